BM_Sections compares the launcher's section reads with the proxy model's refiltering, but it writes the measurement out twice. Each side has its own batch loop, the clock readings around the loops are subtracted by hand, and the batch size and the conversion to microseconds are applied again at the end. The query is also built separately for the search model and for the proxy's filter. Both sides should be measured by the same code and use the same query, so that a later adjustment cannot skew the comparison. The counters must keep their names and meaning.

The benchmark loop in BM_Sections times two things in turn: a batch of `launcher.sections()` calls and a batch of `proxy.invalidate()` followed by `proxy.rowCount()`. It takes three clock readings, `a`, `b` and `c`, and adds `b - a` to `ours` and `c - b` to `theirs`, both in seconds. After the loop it multiplies the iteration count by `kBatch` to get the number of reads, then divides and scales by 1e6 separately for `us` and `proxy_us`.

None of that is wrong today, but the result is a ratio, and a ratio is only fair while both sides are measured identically. `kBatch` stands in three places that have to agree: two loop bounds and the divisor. If someone changes one loop bound alone, `speed` shifts without any change in the launcher. Swapping two of the one-letter clock names has a similar effect and is easy to miss in review. The query has a milder form of the same problem, because `long_query()` is called once for `set_query` and once for the proxy's fixed string, and only the reader's attention ties the two together.

I want one function that owns the measurement. `time_batch` takes the row counter and a callable that performs one read and returns its row count. It runs the callable `kBatch` times between two clock readings and returns the microseconds per read. The batch size and the unit conversion then live together in one place, and BM_Sections only says what a read is for each side. The callable is a template parameter and not a `std::function`, so the helper does not add a type-erased call to every timed read.

An alternative is to keep both loops and fold only the duration conversion into a small helper. That would shorten two lines but leave the repeated loop bound and the divisor, which are the parts that can drift apart. Splitting the two sides into separate benchmarks would remove the duplication as well, but `speed` needs both totals from the same run, so they have to stay in one loop.

What is inside the timed span needs care. Today each `sections` value is destroyed at the end of its loop pass, so its destruction counts towards our time. In the new form `sections` is local to the lambda and is destroyed when the lambda returns, which is still before the closing clock reading. `DoNotOptimize(sections)` stays in the lambda, and the row counts still go into `rows`, which is passed to `DoNotOptimize` after the loop. The one real difference is that the middle reading `b` becomes two readings, one that ends our batch and one that starts the proxy's. Each span is still bounded by one pair of readings, so neither side gains an advantage.

As an example, take 10 iterations with 32 reads per batch, where our batch takes 6.4 ms and the proxy's takes 3.2 ms. The present lines accumulate 0.064 s and 0.032 s over 320 reads, which gives `us` 200, `proxy_us` 100 and `speed` 0.5. With `time_batch` each call returns 6400 / 32 = 200 for us and 3200 / 32 = 100 for the proxy. The sums are 2000 and 1000, and dividing by the 10 iterations gives 200 and 100 again, with `speed` still 0.5. Only floating-point rounding in the last digits can differ.

The final division now uses the number of batches, because the helper has already divided by the reads in each batch. The guard `ours > 0` stays in front of the `speed` division and works the same in microseconds as in seconds. For the query, a single `const` string is built before `set_query`. `MemorySearchModel::set_query` takes its argument by value, so the call copies the string and the original is still intact when the proxy's filter is set.

This is a benchmark, so I see no separate test worth writing for the helper. What should be checked is that the program builds and still prints `us`, `proxy_us` and `speed`, and that `speed` equals `proxy_us` divided by `us` within rounding. The measured times themselves vary between runs, so they cannot be pinned down exactly.

@@ -37,6 +37,17 @@
   return q;
 }
 
+// Runs `read_once` kBatch times and returns the microseconds one read took;
+// the rows each read reports are added to `rows`. Both sides of the
+// comparison are timed here, so that they are measured alike.
+template <class Read>
+double time_batch(std::size_t& rows, Read read_once) {
+  const auto start = Clock::now();
+  for (int i = 0; i < kBatch; ++i) rows += read_once();
+  const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+  return took.count() / kBatch;
+}
+
 void BM_Sections(benchmark::State& state) {
   const auto home = std::filesystem::temp_directory_path() / "ostravane-bench-launcher";
   std::filesystem::create_directories(home);
@@ -60,7 +71,8 @@
       hits.push_back(hit);
     }
     search->set_hits(hits);
-    search->set_query(long_query());
+    const std::string query = long_query();
+    search->set_query(query);
     ostravane_app::LauncherServices ls;
     ls.search = search;
     ls.clipboard = std::make_shared<ostravane_app::MemoryClipboardHistory>();
@@ -81,31 +93,26 @@
     proxy.setSourceModel(&model);
     proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
     proxy.setFilterKeyColumn(-1);
-    proxy.setFilterFixedString(QString::fromStdString(long_query()));
+    proxy.setFilterFixedString(QString::fromStdString(query));
 
     double ours = 0;
     double theirs = 0;
     std::size_t rows = 0;
     for (auto _ : state) {
-      const auto a = Clock::now();
-      for (int i = 0; i < kBatch; ++i) {
+      ours += time_batch(rows, [&] {
         auto sections = launcher.sections();
-        rows += sections.size();
         benchmark::DoNotOptimize(sections);
-      }
-      const auto b = Clock::now();
-      for (int i = 0; i < kBatch; ++i) {
+        return sections.size();
+      });
+      theirs += time_batch(rows, [&] {
         proxy.invalidate();
-        rows += static_cast<std::size_t>(proxy.rowCount());
-      }
-      const auto c = Clock::now();
-      ours += std::chrono::duration<double>(b - a).count();
-      theirs += std::chrono::duration<double>(c - b).count();
+        return static_cast<std::size_t>(proxy.rowCount());
+      });
     }
     benchmark::DoNotOptimize(rows);
-    const double reads = static_cast<double>(state.iterations()) * kBatch;
-    state.counters["us"] = ours / reads * 1e6;
-    state.counters["proxy_us"] = theirs / reads * 1e6;
+    const double batches = static_cast<double>(state.iterations());
+    state.counters["us"] = ours / batches;
+    state.counters["proxy_us"] = theirs / batches;
     state.counters["speed"] = ours > 0 ? theirs / ours : 0;
   }
   main->stop();
